The melee tests say little about when a unit searches. Nothing pins that a unit whose search found nobody waits out its find interval before it looks again, so an enemy that arrives in between goes unnoticed until then. Nothing watches an interval of 0 over several steps with an enemy in range either, although the quiet units of these tests depend on it. Please cover both. Also let the two existing tests that start with a searching unit state their interval, rather than take it silently from the shared fighter template. Game behaviour stays as it is.

The fixture in this file has one way to control searching: Quiet builds a Fighter and sets the Melee's findInterval to 0. A unit that does search is made by calling SpawnUnit on a plain Fighter, so its interval is whatever the shared template holds, which is 0.1 s. The test of the full unit repeats that number in a trailing comment, and nothing ties the comment to the template. If somebody changes the template, the comment goes stale and the step counts in the test may no longer mean what they meant.

The larger gap is in what the tests check. The Melee header describes findInterval as the seconds between searches, with 0 meaning no search. The last check of the full-unit test shows that a search happens in the step where it is expected, because GetLastFindTime equals the game time. It does not show that a second search holds back. An implementation that searched on every step would satisfy that check just as well.

I want a helper that takes the interval as an argument, and I want Quiet to be the case of that helper with interval 0. The alternative is to edit the JSON by hand in each test, as the tests with unusual filters or ranges do. That suits a one-off setting, but the interval is now needed in four places, counting Quiet itself. Quiet keeps its signature and its meaning, so its existing callers are untouched. The only difference is that the JSON now holds a floating-point zero instead of an integer zero, and the field is a float anyway.

For the waiting case I use an interval of 0.2 s and the physics step of 0.02 s. A takes one step with nobody around, and its last find time must equal the game time. Then B appears at distance 2, inside the template's range of 3. Five steps later only 0.1 s has passed, so the list of finds must be empty and the last find time must be unchanged. Ten more steps bring the total to 0.3 s. That is past one interval but short of two, so exactly one find of B is expected, the find time must have moved on, and B must be A's target.

I keep the checks away from the exact step on which the interval expires. The engine's due test allows a little slack for float delays, and 0.2f is not exactly 0.2, so a check on the tenth step would pin rounding rather than behaviour. Checking at half the interval and at one and a half times the interval still catches a search on every step, and it also catches a search that never repeats. B has to arrive after the first search, because otherwise that search would find it and the wait would never be exercised.

The zero case needs its own test because the natural mistake goes the other way. If 0 were treated as an ordinary interval, a search would be due on every step. With A at 0 and an enemy at 1, such a unit would find the enemy on the first step. The new test runs ten steps and expects no finds, no target, the DEFAULT state and an unchanged last find time. I compare that time with its value before the steps instead of with a fixed number, so the test does not depend on how "has not searched yet" is represented.

The two existing tests then state their own interval. The full unit keeps 0.1 s, so its timing is the same as now and only the source of the number changes. In the test that engages the first enemy in range, A goes from the template's 0.1 s to 60 s. With 0.1 s a later search could help that test along if someone gave it more steps. With 60 s only the very first search can produce the find, which also shows that a long interval does not delay it.

All of this stays on the test side, and no existing check is dropped or weakened. What I rely on without having confirmed it in the implementation is that a search which finds nobody still records its time. The header's wording about seconds between searches says as much, and the new waiting test would show it at once if that were not so.

@@ -14,12 +14,17 @@
 
 class MeleeTest : public CombatTest {
  protected:
+  // A fighter with `interval` seconds between its searches, so that a test can count steps against
+  // a number it states itself.
+  Unit* Searcher(const std::string& name, const std::string& team, float interval, float x, float z = 0) {
+    json j = Fighter(name, team, x, z);
+    Comp(j, "Melee")["findInterval"] = interval;
+    return SpawnUnit(j);
+  }
   // A find interval of 0 keeps the unit from searching, while its melee can still acquire targets
   // and be acquired.
   Unit* Quiet(const std::string& name, const std::string& team, float x, float z = 0) {
-    json j = Fighter(name, team, x, z);
-    Comp(j, "Melee")["findInterval"] = 0;
-    return SpawnUnit(j);
+    return Searcher(name, team, 0, x, z);
   }
   // Units found by a's searches, by name.
   void RecordFinds(Unit* a) {
@@ -62,7 +67,7 @@
 }
 
 TEST_F(MeleeTest, FullUnitStopsSearchingUntilAnAttackerLetsGo) {
-  Unit* a = SpawnUnit(Fighter("A", "ALLY", 0));  // searches every 0.1 s, takes 2 attackers
+  Unit* a = Searcher("A", "ALLY", 0.1f, 0);  // takes 2 attackers
   Unit* b = Quiet("B", "ENEMY", 1);
   Unit* c = Quiet("C", "ENEMY", 1.5f);
   // Raising the event hands over a find without a search. Both b and c end up with a as their
@@ -78,6 +83,25 @@
   ASSERT_EQ(c->GetState(), StateType::DEFAULT);
   Step();
   EXPECT_DOUBLE_EQ(MeleeOf(a).GetLastFindTime(), Engine::Time::GameTime());
+}
+
+TEST_F(MeleeTest, SearchThatFoundNothingIsRepeatedAfterTheInterval) {
+  Unit* a = Searcher("A", "ALLY", 0.2f, 0);
+  RecordFinds(a);
+  Step();
+  const double first = MeleeOf(a).GetLastFindTime();
+  EXPECT_DOUBLE_EQ(first, Engine::Time::GameTime());
+  // B comes into range just after that search. Five steps are 0.1 s, half the interval, so it is
+  // not noticed yet.
+  Unit* b = Quiet("B", "ENEMY", 2);
+  Step(5);
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(MeleeOf(a).GetLastFindTime(), first);
+  // Ten more make 0.3 s: past one interval, short of two.
+  Step(10);
+  EXPECT_EQ(found_, std::vector<std::string>{"B"});
+  EXPECT_GT(MeleeOf(a).GetLastFindTime(), first);
+  EXPECT_EQ(MeleeOf(a).GetTarget(), b);
 }
 
 TEST_F(MeleeTest, UnitNearItsPathEndDefendsTheEnd) {
@@ -119,8 +143,22 @@
   EXPECT_EQ(a->GetState(), StateType::DEFAULT);
 }
 
+TEST_F(MeleeTest, ZeroIntervalMeansNoSearch) {
+  Unit* a = Quiet("A", "ALLY", 0);
+  Quiet("Near", "ENEMY", 1);
+  RecordFinds(a);
+  const double before = MeleeOf(a).GetLastFindTime();
+  // Read as an ordinary interval, 0 would be due on every step and find Near at once.
+  Step(10);
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(MeleeOf(a).GetLastFindTime(), before);
+  EXPECT_EQ(MeleeOf(a).GetTarget(), nullptr);
+  EXPECT_EQ(a->GetState(), StateType::DEFAULT);
+}
+
 TEST_F(MeleeTest, SearchEngagesTheFirstEnemyInRange) {
-  Unit* a = SpawnUnit(Fighter("A", "ALLY", 0));
+  // With a minute between searches, only the first one can run here.
+  Unit* a = Searcher("A", "ALLY", 60, 0);
   Unit* friendUnit = Quiet("Friend", "ALLY", 1);
   Unit* b = Quiet("B", "ENEMY", 2);
   Quiet("Away", "ENEMY", 10);
